The batch report tests leave parts of the log's contract unguarded. The check that a detached batch does not hear the list proves nothing, because that list has no observer and the log could not hear it in any case. It should be able to fail. We also want coverage for devices that end out of list order, for a device recorded twice keeping its latest status text, and for a batch detached after Begin: which devices reach it while another batch listens, and after it is attached again. Operators rely on these reports, so a misfiled device must not go unnoticed.

The weakest point is the end of the test that covers the worst outcome and the kept reports. It opens a batch with `BeginDetached("upgrade")`, calls `list.NoteBatchDevice(0, BatchDeviceOutcome::kSucceeded)` and expects `End` to return an empty string. In that test the log is constructed next to the list, but nothing ever passes it to `SetBatchObserver`.

`NoteBatchDevice` forwards to the observer only when one is set, so in this test the call does nothing. Suppose `BeginDetached` wrongly made its batch the listening one. Under the present lines `End(detached)` would still return "", and the test would pass with the bug in place. Once the log observes the list, the same call reaches `DeviceDone` with batch 0, which stands for the batch open now. A wrongly listening batch would then record one success, and `End` would return a summary instead of "".

The smallest fix is to register the log right after it is constructed in that test. The other steps there are unaffected, because the loop calls `log.Record` directly and the batch called "nothing" reaches no device. I prefer this to moving the detached check into a test of its own, since the existing check is worded correctly and lacks only the connection.

The loop in the same test records one device twice, first as failed and then as succeeded, and checks only that the outcome stays `kFailed`. The contract for `Record` has a second half: the entry keeps the latest text. The status cell is never written in this test, so the text is empty both times and a stale one could not be noticed. I write "no answer" before the failure and "restarting" before the success. The kept entry must then show "restarting" together with `kFailed`, which pins both halves on the same device.

The order of devices is a separate promise. They may end in any order, while the report keeps the list's order. This matters in practice because device jobs run side by side on a pool, and a slow device near the top of the list ends after the ones below it. The test jobs use one pool thread by default, which keeps the calls in list order, so a run through them would not exercise this. I therefore report the devices by hand through `NoteBatchDevice`.

For example, take three rows whose addresses end in 11, 12 and 13, reported at positions 2, 0 and 1. A log that simply appended its entries would write the CSV rows as 13, 11, 12. The new test expects a header followed by 11, 12, 13, each row complete with batch number, command, fixed time, empty serial, "succeeded" and an empty result. Comparing whole rows also catches an address that ends up beside a wrong batch number, command or time.

That test needs the CSV split into lines, which the first test already does with an `istringstream` loop in its body. I move this loop into a small helper, `CsvLines`, that both tests call, rather than keep two copies. The first test still requires five lines and still compares the same header, so it loses no check.

The last gap is `Detach` and `Attach`. A batch begun with `Begin` can stop listening while some of its devices have yet to end. Those devices name the batch explicitly, and devices that name none belong to whichever batch is listening. If this routing broke, a device would appear under the wrong command in the operator's report, and no check in this file's present lines would notice.

I cover it with two overlapping batches. "Upgrade" begins and is detached, so `OpenBatch` goes from its number to 0. "Reboot" then begins and becomes the listener. Device 0 ends without naming a batch, and device 1 ends as failed while naming the upgrade. Closing "Reboot" must give one success and nothing else. After `Attach(upgrade)`, device 2 is skipped without naming a batch, and closing "Upgrade" must give one failure and one skip.

One edge case belongs in the same scenario: detaching "Upgrade" a second time while "Reboot" listens must not silence "Reboot". `Detach` clears the listener only when the number matches, and I pin that by checking that `OpenBatch` still returns the reboot's number. I do not assert the order of the two finished reports, because "oldest first" could mean by number or by closing time when batches overlap, and the summary that each `End` returns is enough to tell them apart.

The expected summaries go through `BatchSummaryText`, as the first test does, so the wording stays independent of the chosen language. The comment at the top of the file describes batches from `Begin` and from `BeginDetached` only, so it needs a sentence on a batch detached after `Begin`. All of these expectations follow from the documented behaviour of the log and the list, so they should hold with the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the batch report log. Each checked device's outcome becomes one CSV row under a numbered
  * batch, End returns a summary text, and only a set number of reports are kept. While a batch
  * begun with Begin is open, the log hears devices through the list's batch observer. A batch begun
- * with BeginDetached is fed only through Record.
+ * with BeginDetached is fed only through Record. A batch detached after Begin still takes the
+ * devices that name it, and hears the others again once it is attached.
  */
 #include "devops/batch_report.h"
 
@@ -22,6 +23,15 @@
 
 namespace vdz {
 namespace {
+
+// The saved report line by line: the header first, then one line per device.
+std::vector<std::string> CsvLines(const BatchReportLog& log) {
+  std::vector<std::string> lines;
+  std::istringstream csv(log.Csv());
+  for (std::string line; std::getline(csv, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Walks the checked rows through the shared runner with the report listening.
 TEST(BatchReportTest, EveryCheckedDeviceHasOneLineAndTheSummaryCountsThem) {
@@ -56,10 +66,7 @@
   // for the offline row. The unchecked row is not counted.
   EXPECT_EQ(log.End(batch), BatchSummaryText({1, 2, 1}));
 
-  std::vector<std::string> lines;
-  std::istringstream csv(log.Csv());
-  for (std::string line; std::getline(csv, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = CsvLines(log);
   // The header plus four device lines; the unchecked row gets none.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "batch,command,time,address,serial,outcome,result");
@@ -79,12 +86,15 @@
   list.Add(1, true, true);
   // The second argument keeps only the last two reports.
   BatchReportLog log({}, 2);
+  list.SetBatchObserver(&log);
   // Empty batches (refused, cancelled) leave no report.
   EXPECT_EQ(log.End(log.Begin("nothing")), "");
   for (int n = 0; n < 3; ++n) {
     const int batch = log.BeginDetached("step");
+    list.SetStatusText(0, "no answer");
     log.Record(batch, list, 0, BatchDeviceOutcome::kFailed);
-    // A later success does not replace an earlier failure for the same device.
+    // A later success brings its text, but does not replace an earlier failure of the device.
+    list.SetStatusText(0, "restarting");
     log.Record(batch, list, 0, BatchDeviceOutcome::kSucceeded);
     log.End(batch);
   }
@@ -92,11 +102,52 @@
   EXPECT_EQ(log.Reports()[0].number, 3);
   ASSERT_EQ(log.Reports()[1].devices.size(), 1u);
   EXPECT_EQ(log.Reports()[1].devices[0].outcome, BatchDeviceOutcome::kFailed);
+  EXPECT_EQ(log.Reports()[1].devices[0].result, "restarting");
   // A detached batch does not hear the list.
   const int detached = log.BeginDetached("upgrade");
   list.NoteBatchDevice(0, BatchDeviceOutcome::kSucceeded);
   EXPECT_EQ(log.End(detached), "");
 }
 
+TEST(BatchReportTest, DevicesEndingInAnyOrderAreReportedInListOrder) {
+  test::FakeDeviceList list;
+  for (const char* ip : {"192.168.1.11", "192.168.1.12", "192.168.1.13"})
+    list.Add(1, true, true, ip);
+  BatchReportLog log([] { return std::string("2024-01-02 03:04:05"); });
+  list.SetBatchObserver(&log);
+  const int batch = log.Begin("Reboot");
+  for (const int position : {2, 0, 1})
+    list.NoteBatchDevice(position, BatchDeviceOutcome::kSucceeded);
+  EXPECT_EQ(log.End(batch), BatchSummaryText({3, 0, 0}));
+  const std::vector<std::string> lines = CsvLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  // The rows have no serial and no status text, so those fields are empty.
+  for (std::size_t n = 1; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n], "1,Reboot,2024-01-02 03:04:05,192.168.1.1" + std::to_string(n) +
+                            ",,succeeded,");
+}
+
+TEST(BatchReportTest, ADeviceGoesToTheBatchItNamesOrElseToTheOneListening) {
+  test::FakeDeviceList list;
+  for (int handle = 1; handle <= 3; ++handle)
+    list.Add(handle, true, true);
+  BatchReportLog log;
+  list.SetBatchObserver(&log);
+  const int upgrade = log.Begin("Upgrade");
+  EXPECT_EQ(list.OpenBatch(), upgrade);
+  log.Detach(upgrade);
+  EXPECT_EQ(list.OpenBatch(), 0);
+  const int reboot = log.Begin("Reboot");
+  list.NoteBatchDevice(0, BatchDeviceOutcome::kSucceeded);
+  list.NoteBatchDevice(1, BatchDeviceOutcome::kFailed, upgrade);
+  // Detaching a batch that is not listening leaves the listening one alone.
+  log.Detach(upgrade);
+  EXPECT_EQ(list.OpenBatch(), reboot);
+  EXPECT_EQ(log.End(reboot), BatchSummaryText({1, 0, 0}));
+  log.Attach(upgrade);
+  list.NoteBatchDevice(2, BatchDeviceOutcome::kSkipped);
+  EXPECT_EQ(log.End(upgrade), BatchSummaryText({0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vdz
